The block dump tests fill scenes by writing members such as m_file, m_frames and m_bgcolor, set m_refcount by hand and call ApplyScreenDefaults. The scene classes no longer offer any of these. What a block's statements wrote now sits in a settings record on the scene or link, and screen defaults are worked out when they are read. The tests therefore cannot compile, and nothing here guards the written scenario syntax. Make them build their scenes through the current interface, keep every expected text exactly as it is, and correct the comments that describe the old members.

These tests build each block by hand and compare what Dump writes with an exact text. The setup half of that no longer matches the scene classes. Lines such as image->m_file = "a.jpg" and fade->m_fadeMode = FADE_IN name members that do not exist. Each class except CSceneSeries and CSceneShake now holds one plain settings record, read through Settings() and filled through EditSettings(), and a link has a record of the same kind. Because one unknown member is enough to stop the compiler, the whole set of tests is lost, not just the block that uses it.

The expected texts are a different matter. They describe scenario syntax, which should not depend on how a scene stores its fields. I therefore treat them as fixed and change only how the scenes are filled. If a comparison fails afterwards, that points at Dump or at a wrong translation of the setup, and I do not want to blur that by adjusting both sides together.

Most fields translate by dropping the prefix: m_width becomes width, m_frameOffset becomes frameOffset, m_sizeStart becomes sizeStart. A few need more care. The TEXT string is now the field text, the colour of THROUGH_COLOR is throughColor, and the colour of a fade is color where the test wrote m_bgcolor. The comment saying that m_bgcolor comes out under COLOR explained a mismatch that no longer exists, so it has to be reworded along with the assignment.

The reference count is the clearest case where a plain rename does not work. The test assigns image->m_refcount = 2, but the count is private and only grows through AddReference(). Calling AddReference() twice takes the count from 0 to 2, so the line "# RefCount = 2" remains the right expectation. It is also closer to how the count really arises, since each input that names a block adds one.

That raises a question about the other blocks, which expect "# RefCount = 0". SceneGraph::Input adds a reference to the scene it points at, not to the scene that owns the link. In the IMAGE "q" case the link runs from frame to image, so image goes up to 3 after its own text has been compared, while frame stays at 0. The STILL is only used as an input after its comparison. I reword the comment to say that blocks no input names yet show 0, because leaving the count unset is no longer something a test does.

The ApplyScreenDefaults calls can go without a replacement. Scenes and links ask their owner for the screen size when they need it, and the owner used by these tests is 640 by 480. For the movie, the present setup passes 640 and 480 and expects the rectangle 0 0 639 479 on the FILE line. In the new setup hasRect stays false, so Rect() gives the whole screen, which is again 0, 0, 639, 479. The comment there should say that this follows from no rectangle being given.

The rotate case gains from this. Its failure message says that a centre that was not given is not written. With the settings record, hasCenter simply stays false and nothing fills in a centre beforehand, so the test describes exactly the state that message talks about. Setting the frame count is all that is left to do for that block.

For the second STILL input, the present code reaches into still->m_inputs[1] to set the rectangle. The list of inputs is private, and a rectangle only counts as written when hasRect is set as well. Assigning rect alone would leave Rect() returning the whole screen, so the line would probably show 0 0 639 479 in place of 1 2 3 4. The graph helper Place sets both fields, so I keep the link that Input returns, set its fitMode to 2 and pass it to Place. The first link is left alone and still stands for an input without a rectangle.

The zoom needs its source rectangle in the regions array, at REGION_SRC_START, in place of m_srcStart. I also mark that region in given, because that is the state a written SRC_START statement should leave behind. SRC_END stays untouched and unmarked, so the test still pins down that an unset end region is written as four zeros. I cannot tell from this setup whether Dump consults given at all, but a region that is both set and marked is the consistent input either way.

The focus is the case that decides how I fill the records. The test utilities offer with_settings, which replaces a whole record. For FOCUS that would throw away the KEEP_ASPECT default that the class sets for itself, and the test expects KEEP_ASPECT to be written without anyone asking for it. ALPHA has a constructor default of the same sort. Changing single fields in place keeps those defaults, so I do that for all blocks and do not mix two styles.

Where a block needs several fields, I take a reference to its record once, for example ImageSettings& imageSettings = image->EditSettings(), and assign through it. Naming the record type makes it plain which fields are available, and it keeps the assignments shorter than calling EditSettings() in each one. Where only the frame count matters, as for the rotate, the focus and the crossfade, the existing framed helper says it in one call. For a lone field like the expand direction, a direct EditSettings() is enough.

I considered adding small setters or overloads to the test utilities that would accept the old spelling. That would keep the setup lines almost unchanged, but it would preserve a second vocabulary for fields the program has already renamed, and it would hide hasRect and hasTgtEnd, which are exactly the distinctions these texts check. Writing to the records directly is more honest and needs nothing from any other file.

The cut shows what should stay the same through all this. It is compared once with its defaults, where the expected text has only the INPUT line, and once after skip is 0, start is 10 and end is 4, where SKIP, START and END are expected in that order. The defaults of CutSettings are 1, 0 and -1, so the three assigned values all differ from them and the second comparison still exercises each line. The record reference is taken after the first comparison, because taking it changes nothing by itself.

What the tests should pin down is therefore unchanged: the same blocks, the same texts byte for byte, and the same failure messages. I add no new case here, because a new expectation mixed into this translation would make a failure harder to read. The remaining comments that name old members, those for the block frame, the mosaic target and the volume flag, get the current field names, so that a reader who searches for them finds something real.

@@ -31,18 +31,21 @@
 TEST(SceneDump, SourceBlocks) {
     SceneGraph g;
     auto* image = g.Add<CSceneImage>("p");
-    image->m_file = "a.jpg";
-    // The reference count is written as the comment line "# RefCount = 2". Blocks below that leave
-    // it unset show 0.
-    image->m_refcount = 2;
+    ImageSettings& imageSettings = image->EditSettings();
+    imageSettings.file = "a.jpg";
+    // Two references are written as the comment line "# RefCount = 2". Blocks below that no input
+    // names yet show 0.
+    image->AddReference();
+    image->AddReference();
     // The expected lines come in the order SEPIA, BLUE, CLIP, ANGLE, THROUGH_COLOR, which differs
     // from the order of the flags here. The writer's fixed order, not this expression, decides
     // where each line goes.
-    image->m_effects = IMAGE_CLIP | IMAGE_SEPIA | IMAGE_BLUE | IMAGE_THROUGH_COLOR | IMAGE_ANGLE;
-    image->m_clip = {1, 2, 3, 4};
-    image->m_angle = -90;
+    imageSettings.effects =
+        IMAGE_CLIP | IMAGE_SEPIA | IMAGE_BLUE | IMAGE_THROUGH_COLOR | IMAGE_ANGLE;
+    imageSettings.clip = {1, 2, 3, 4};
+    imageSettings.angle = -90;
     // Only the first three colour parts, 5 6 7, appear on the THROUGH_COLOR line.
-    image->m_color = CColor(5, 6, 7, 0);
+    imageSettings.throughColor = CColor(5, 6, 7, 0);
     EXPECT_EQ(dumped(*image),
               lines({"", "IMAGE\t\"p\"", "{", "\t# RefCount = 2", "\tFILE\t\t\"a.jpg\"", "\tSEPIA",
                      "\tBLUE", "\tCLIP\t\t1\t2\t3\t4", "\tANGLE\t\t-90", "\tTHROUGH_COLOR\t5\t6\t7",
@@ -50,25 +53,27 @@
 
     auto* frame = g.Add<CSceneImage>("q");
     // Linking image as this block's input is what supplies the name "p" on the BLOCK_FRAME line,
-    // followed by the 12 from m_blockFrame.
+    // followed by the 12 from blockFrame.
     g.Input(frame, image);
-    frame->m_blockFrame = 12;
-    frame->m_effects = IMAGE_PHOTO_FRAME;
-    frame->m_photoFrame = 10;
+    ImageSettings& frameSettings = frame->EditSettings();
+    frameSettings.blockFrame = 12;
+    frameSettings.effects = IMAGE_PHOTO_FRAME;
+    frameSettings.photoFrame = 10;
     EXPECT_EQ(dumped(*frame), lines({"", "IMAGE\t\"q\"", "{", "\t# RefCount = 0",
                                      "\tBLOCK_FRAME\t\"p\"\t12", "\tPHOTO_FRAME\t10", "}"}));
 
     auto* text = g.Add<CSceneText>("t");
-    text->m_width = 320;
-    text->m_height = 240;
-    text->m_font = "IPAGothic";
+    TextSettings& textSettings = text->EditSettings();
+    textSettings.width = 320;
+    textSettings.height = 240;
+    textSettings.font = "IPAGothic";
     // The CR LF in the middle splits the text into two STRING lines, "one" and "two", and the
     // break itself is not written. The font sizes 20 40 and COLOR 255 255 255 255 are not set
     // here, yet they are still written.
-    text->m_string = "one\r\ntwo";
-    text->m_frameOffset = 3;
-    text->m_align = TEXT_ALIGN_LEFT;
-    text->m_valign = TEXT_VALIGN_BOTTOM;
+    textSettings.text = "one\r\ntwo";
+    textSettings.frameOffset = 3;
+    textSettings.align = TEXT_ALIGN_LEFT;
+    textSettings.valign = TEXT_VALIGN_BOTTOM;
     EXPECT_EQ(dumped(*text),
               lines({"", "TEXT\t\"t\"", "{", "\t# RefCount = 0", "\tSIZE\t\t320\t240",
                      "\tFRAME_OFFSET\t3", "\tFONT\t\t\"IPAGothic\"\t20\t40", "\tSTRING\t\t\"one\"",
@@ -76,8 +81,9 @@
                      "\tVALIGN\t\tBOTTOM", "}"}));
 
     auto* draw = g.Add<CSceneDraw>("d");
-    draw->m_width = 10;
-    draw->m_height = 20;
+    DrawSettings& drawSettings = draw->EditSettings();
+    drawSettings.width = 10;
+    drawSettings.height = 20;
     DrawShape line;
     line.points = {{0, 0}, {5, 5}};
     DrawShape polygon;
@@ -92,7 +98,7 @@
     // Shapes are written in this vector's order, each as a nested block after an empty line. WIDTH
     // 1 appears for the line and the ellipse even though only the polygon sets a width. FILL
     // appears only where fill is true.
-    draw->m_shapes = {line, polygon, ellipse};
+    drawSettings.shapes = {line, polygon, ellipse};
     EXPECT_EQ(dumped(*draw), lines({"",
                                     "DRAW\t\"d\"",
                                     "{",
@@ -126,15 +132,15 @@
                                     "}"}));
 
     auto* movie = g.Add<CSceneMovie>("m");
-    movie->m_file = "clip.avi";
+    MovieSettings& movieSettings = movie->EditSettings();
+    movieSettings.file = "clip.avi";
     // Fit mode 2 is written as MAX_CUT at the end of the FILE line, the same as for the second
     // STILL input below.
-    movie->m_fitMode = 2;
-    movie->m_frames = 50;
-    movie->m_frameStart = 100;
-    // With a 640 by 480 screen the FILE line carries the rectangle 0 0 639 479, one less than each
-    // size.
-    movie->ApplyScreenDefaults(640, 480);
+    movieSettings.fitMode = 2;
+    movieSettings.frames = 50;
+    movieSettings.frameStart = 100;
+    // No rectangle is given, so the FILE line carries the whole 640 by 480 screen as 0 0 639 479,
+    // one less than each size.
     EXPECT_EQ(dumped(*movie),
               lines({"", "MOVIE\t\"m\"", "{", "\t# RefCount = 0",
                      "\tFILE\t\t\"clip.avi\"\t0\t0\t639\t479\tMAX_CUT", "\tBGCOLOR\t\t0\t0\t0",
@@ -145,7 +151,7 @@
     SceneGraph g;
     auto* text = g.Add<CSceneText>("t");
     // The string starts with a break and also ends with one.
-    text->m_string = "\r\nx\r\n";
+    text->EditSettings().text = "\r\nx\r\n";
     CDumpWriter out;
     text->Dump(out);
     const std::string dumped = out.Text();
@@ -163,10 +169,12 @@
     g.Input(still, p);
     // Input returns the new link, so the fit mode and rectangle go on the second link only. The
     // first link still writes 0 0 639 479, although nothing here sets it.
-    g.Input(still, p)->m_fitMode = 2;
-    still->m_inputs[1]->m_rect = {1, 2, 3, 4};
-    still->m_frames = 100;
-    still->m_bgcolor = CColor(1, 2, 3);
+    CSceneLink* secondInput = g.Input(still, p);
+    secondInput->EditSettings().fitMode = 2;
+    g.Place(secondInput, {1, 2, 3, 4});
+    StillSettings& stillSettings = still->EditSettings();
+    stillSettings.frames = 100;
+    stillSettings.bgcolor = CColor(1, 2, 3);
     EXPECT_EQ(dumped(*still),
               lines({"", "STILL\t\"s\"", "{", "\t# RefCount = 0",
                      "\tINPUT\t\t\"p\"\t0\t0\t639\t479", "\tINPUT\t\t\"p\"\t1\t2\t3\t4\tMAX_CUT",
@@ -178,8 +186,7 @@
     // bg is linked both as the second input and as the background. The expected text holds one
     // INPUT line, for p, and names bg only under BGIMAGE.
     g.Background(rotate, bg);
-    rotate->m_frames = 2;
-    rotate->ApplyScreenDefaults(640, 480);
+    framed(rotate, 2);
     EXPECT_EQ(dumped(*rotate),
               lines({"", "ROTATE\t\"r\"", "{", "\t# RefCount = 0",
                      "\tINPUT\t\t\"p\"\t0\t0\t639\t479", "\tANGLE\t\t0\t360",
@@ -190,19 +197,20 @@
     g.Input(zoom, p);
     // SRC_END is never set and is written as four zeros. No screen rectangle appears on this
     // block's INPUT line, unlike the STILL above.
-    zoom->m_srcStart = {0, 0, 399, 299};
-    zoom->m_afterimage = 2;
-    zoom->m_frames = 9;
-    zoom->ApplyScreenDefaults(640, 480);
+    ActionSettings& zoomSettings = zoom->EditSettings();
+    zoomSettings.regions[REGION_SRC_START] = {0, 0, 399, 299};
+    zoomSettings.given[REGION_SRC_START] = true;
+    zoomSettings.afterimage = 2;
+    zoomSettings.frames = 9;
     EXPECT_EQ(dumped(*zoom),
               lines({"", "ZOOM\t\"z\"", "{", "\t# RefCount = 0", "\tINPUT\t\t\"p\"",
                      "\tSRC_START\t0\t0\t399\t299", "\tSRC_END\t\t0\t0\t0\t0", "\tAFTERIMAGE\t\t2",
                      "\tBGCOLOR\t\t0\t0\t0", "\tFRAMES\t\t9", "}"}));
     auto* focus = g.Add<CSceneAction>("f", SCENE_FOCUS);
     g.Input(focus, p);
-    // Without any settings or ApplyScreenDefaults, a FOCUS still writes zero DSP_START and DSP_END
+    // With nothing set but the frame count, a FOCUS still writes zero DSP_START and DSP_END
     // rectangles, KEEP_ASPECT and BGCOLOR 0 0 0.
-    focus->m_frames = 2;
+    framed(focus, 2);
     EXPECT_EQ(dumped(*focus),
               lines({"", "FOCUS\t\"f\"", "{", "\t# RefCount = 0", "\tINPUT\t\t\"p\"",
                      "\tDSP_START\t0\t0\t0\t0", "\tDSP_END\t\t0\t0\t0\t0", "\tKEEP_ASPECT",
@@ -213,8 +221,8 @@
     g.Input(film, bg);
     // The direction is written as the bare keyword LEFT. COLOR 80 24 0 is not set here, yet it is
     // still written.
-    film->m_direction = DIRECTION_LEFT;
-    film->m_frames = 30;
+    film->EditSettings().direction = DIRECTION_LEFT;
+    film->EditSettings().frames = 30;
     EXPECT_EQ(dumped(*film),
               lines({"", "FILM\t\"film\"", "{", "\t# RefCount = 0", "\tINPUT\t\t\"p\"",
                      "\tINPUT\t\t\"bg\"", "\tLEFT", "\tCOLOR\t\t80\t24\t0", "\tBGCOLOR\t\t0\t0\t0",
@@ -224,10 +232,11 @@
     // The third argument 2 changes only the link kind. MAIN below shows the same plain INPUT line
     // for such a link.
     g.Input(fade, still, 2);
-    fade->m_fadeMode = FADE_IN;
-    fade->m_frames = 10;
-    // For a fade, m_bgcolor comes out under COLOR, not under BGCOLOR.
-    fade->m_bgcolor = CColor(9, 9, 9);
+    FadeSettings& fadeSettings = fade->EditSettings();
+    fadeSettings.fadeMode = FADE_IN;
+    fadeSettings.frames = 10;
+    // The colour faded from is written under COLOR; a fade has no BGCOLOR line.
+    fadeSettings.color = CColor(9, 9, 9);
     EXPECT_EQ(dumped(*fade), lines({"", "FADE\t\"fi\"", "{", "\t# RefCount = 0", "\tINPUT\t\t\"s\"",
                                     "\tIN", "\tCOLOR\t\t9\t9\t9", "\tFRAMES\t\t10", "}"}))
         << "!INPUT is written as INPUT";
@@ -235,7 +244,7 @@
     auto* cross = g.Add<CSceneCrossfade>("x");
     g.Input(cross, still);
     g.Input(cross, still);
-    cross->m_frames = 5;
+    framed(cross, 5);
     EXPECT_EQ(dumped(*cross),
               lines({"", "CROSSFADE\t\"x\"", "{", "\t# RefCount = 0", "\tINPUT\t\t\"s\"",
                      "\tINPUT\t\t\"s\"", "\tFRAMES\t\t5", "}"}));
@@ -243,18 +252,18 @@
     auto* expand = g.Add<CSceneExpand>("e");
     g.Input(expand, still);
     // DOWN follows an OUT line that nothing here sets.
-    expand->m_direction = DIRECTION_DOWN;
+    expand->EditSettings().direction = DIRECTION_DOWN;
     EXPECT_EQ(dumped(*expand), lines({"", "EXPAND\t\"e\"", "{", "\t# RefCount = 0",
                                       "\tINPUT\t\t\"s\"", "\tOUT", "\tDOWN", "}"}));
 
     auto* mosaic = g.Add<CSceneMosaic>("o");
     g.Input(mosaic, still);
-    mosaic->m_sizeStart = 1;
-    mosaic->m_sizeEnd = 8;
-    // The TGT_END line is expected alongside m_hasTgtEnd being set. No TGT_START line is written.
-    mosaic->m_hasTgtEnd = true;
-    mosaic->m_tgtEnd = {1, 2, 3, 4};
-    mosaic->ApplyScreenDefaults(640, 480);
+    MosaicSettings& mosaicSettings = mosaic->EditSettings();
+    mosaicSettings.sizeStart = 1;
+    mosaicSettings.sizeEnd = 8;
+    // The TGT_END line is expected alongside hasTgtEnd being set. No TGT_START line is written.
+    mosaicSettings.hasTgtEnd = true;
+    mosaicSettings.tgtEnd = {1, 2, 3, 4};
     EXPECT_EQ(dumped(*mosaic),
               lines({"", "MOSAIC\t\"o\"", "{", "\t# RefCount = 0", "\tINPUT\t\t\"s\"",
                      "\tSIZE_START\t1", "\tSIZE_END\t8", "\tTGT_END\t\t1\t2\t3\t4", "}"}));
@@ -270,9 +279,9 @@
     SceneGraph g;
     auto* p = g.Add<CSceneImage>("p");
     auto* main = g.Add<CSceneSeries>(" ", SCENE_MAIN);
-    // The MAIN header carries no name. m_volumeAlpha adds ALINK_VOLUME_ALPHA after two tabs, which
+    // The MAIN header carries no name. volumeAlpha adds ALINK_VOLUME_ALPHA after two tabs, which
     // leaves an empty field.
-    g.Input(main, p)->m_volumeAlpha = true;
+    g.Input(main, p)->EditSettings().volumeAlpha = true;
     g.Input(main, p, 2);
     EXPECT_EQ(dumped(*main),
               lines({"", "MAIN", "{", "\t# RefCount = 0", "\tINPUT\t\t\"p\"\t\tALINK_VOLUME_ALPHA",
@@ -285,8 +294,8 @@
     auto* mix = g.Add<CSceneMix>("m");
     // In a MIX each INPUT line carries the 0 0 639 479 rectangle and then OFFSET 30.
     // MIX_COMPOSE_OR is written as OR, before BGIMAGE.
-    g.Input(mix, p)->m_offset = 30;
-    mix->m_composeMode = MIX_COMPOSE_OR;
+    g.Input(mix, p)->EditSettings().offset = 30;
+    mix->EditSettings().composeMode = MIX_COMPOSE_OR;
     g.Background(mix, p);
     EXPECT_EQ(dumped(*mix), lines({"", "MIX\t\"m\"", "{", "\t# RefCount = 0",
                                    "\tINPUT\t\t\"p\"\t0\t0\t639\t479\tOFFSET\t30", "\tOR",
@@ -299,9 +308,10 @@
         << "defaults are not written";
     // Once these settings are changed, SKIP, START and END are all written in that order. START 10
     // is past END 4, which is the backward cut the counting test plays.
-    cut->m_skip = 0;
-    cut->m_start = 10;
-    cut->m_end = 4;
+    CutSettings& cutSettings = cut->EditSettings();
+    cutSettings.skip = 0;
+    cutSettings.start = 10;
+    cutSettings.end = 4;
     EXPECT_EQ(dumped(*cut), lines({"", "CUT\t\"c\"", "{", "\t# RefCount = 0", "\tINPUT\t\t\"p\"",
                                    "\tSKIP\t\t0", "\tSTART\t\t10", "\tEND\t\t4", "}"}));
 
